The settings commands do not notice when the database file is deleted or replaced while the program runs. Loading the settings, saving them and rescanning the logs go on using the file that was opened earlier, so a saved change or the result of a rescan does not end up in the database now at that path, and is gone after a restart. All three commands should work on the database currently at its path. If it cannot be opened again, saving and rescanning should fail with a message that says so, while loading should still return the settings last held.

The three commands that touch the store take whatever connection `DbState` holds. `get_settings` and `save_settings` go through `with_locked_db`, which hands them only the `sqlite::Connection`, and `trigger_rescan` passes the state straight to `importer::upsert_entries`. Neither `get_settings`, `save_settings` nor `trigger_rescan` checks whether the open file is still the one at the store's path. If a user deletes the database to start afresh, or copies a backup over it by way of a rename, the connection stays attached to the old file.

On Linux a deleted file stays usable while it is open, and in write-ahead-log mode SQLite probably accepts writes to it without complaint. Suppose the stored `subscription_cost_eur` is 20.0, the file is deleted, and the page saves 25.0. At present `save_settings_row` updates the old file, `save_settings` returns success, and the value 25.0 disappears once the process ends. With the new code the store is opened again at its path first, the row is written there, and the next start reads 25.0.

The rescan is the more visible case, because it is the command a user would reach for after deleting the database. Take a log tree of 300 entries with distinct uuids and distinct response keys, all stored already. After the file is deleted, `trigger_rescan` today compares the entries with the old rows and returns 0, while the path has no database with those entries in it. Once the store has been opened again, the same call inserts the entries into the new database and returns 300.

`DbState::Guard` already has the operation I need. `reopen_if_replaced` compares the file at the path with the one that was opened, opens the store again when they differ, and makes the process forget what it remembered of the log tree, so the next import reads every log again. When the opening fails, it returns the error and keeps the old connection. I therefore only need the guard instead of the bare connection, which is what `with_locked_guard` provides. Comparing file stamps in this file would duplicate that logic, and changing `with_locked_db` would affect every command that uses it.

I put the call into one local helper, `follow_store_file`, so that the three commands share the check and the error text. The helper prefixes the message with "cannot open the database again at its path: ", because SQLite's own wording alone would not tell the user that the file had been replaced. It keeps the error code and returns a `sqlite::Result<void>`, which suits both a direct call inside a locked region and use as the whole body of `with_locked_guard`.

A failed reopening should not have the same effect everywhere. For `save_settings` and `trigger_rescan`, going on would write into a file that is about to be lost and report success, so both return the error. In `save_settings` the existing `if (!saved)` return then also leaves the autostart registration untouched. For `get_settings` the old connection still holds the settings the user last had, and returning them is more useful than an error, so the failure is dropped there deliberately.

`get_settings` has to follow the file as well, even though it only reads. The page saves the whole `Settings` record, so if it showed the old values after a backup had been put in place, the next save would overwrite the backup's settings with them. The consequence is that after a deletion the command returns the default row of the newly created store. I do not carry the old settings over, because a file that was put there on purpose should keep its own.

In `trigger_rescan` the check comes after `scan_all_entries` and before the upsert. The scan can take long, and a file replaced during it would be missed if the check came first. The check takes a turn of the lock of its own, since `upsert_entries` takes the lock itself; a replacement in the short gap between the two is caught by the next command. A poisoned lock still answers with the same text, only from the earlier turn. A large upsert shares the lock between slices, so another command may now reopen the store in the middle of it; I still have to check that `upsert_entries` starts over in that case.

Tests should open a store with `open_db_state` in a temporary folder, remove the file, save a changed record, and read it back through a separate connection to the same path. A second case should rescan after the removal and expect the full number of entries. A third should make the path impossible to open, for instance with a folder in its place, and expect save and rescan to fail with the prefixed text, the autostart fake to receive no call, and `get_settings` to return the earlier values. A state made from a connection alone has an empty path, and it should probably behave as it does today, which the existing tests are likely to cover.

@@ -6,7 +6,27 @@
 #include "platform/fs.h"
 #include "text/unicode.h"
 
+#include <string>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+/// Opens the store at its path again when its file was deleted or replaced since it was opened, so that the caller
+/// works on the file that the next start of the program will read. On failure the old connection is kept, and the
+/// error says that the opening failed. The caller holds the lock through `guard`.
+sqlite::Result<void> follow_store_file(DbState::Guard& guard) {
+    auto reopened = guard.reopen_if_replaced();
+    if (!reopened) {
+        sqlite::Error error = std::move(reopened.error());
+        error.message = "cannot open the database again at its path: " + error.message;
+        return std::unexpected(std::move(error));
+    }
+    return {};
+}
+
+} // namespace
 
 void write_settings(json::Writer& out, const Settings& settings) {
     out.begin_object();
@@ -29,7 +49,11 @@
 }
 
 CommandResult<Settings> get_settings(DbState& db) {
-    return with_locked_db(db, [](sqlite::Connection& connection) { return load_settings(connection); });
+    return with_locked_guard(db, [](DbState::Guard& guard) {
+        // When the file now at the path cannot be opened, the old connection still has the user's last settings.
+        (void)follow_store_file(guard);
+        return load_settings(guard.connection());
+    });
 }
 
 CommandResult<void> save_settings(DbState& db, platform::Autostart& autostart, const Settings& settings) {
@@ -37,8 +61,13 @@
     if (auto checked = check_settings_values(settings); !checked) {
         return std::unexpected(std::move(checked.error()));
     }
-    auto saved =
-        with_locked_db(db, [&](sqlite::Connection& connection) { return save_settings_row(connection, settings); });
+    // Never stored into a file that is no longer at the store's path: the save would be lost at the next start.
+    auto saved = with_locked_guard(db, [&](DbState::Guard& guard) -> sqlite::Result<void> {
+        if (auto followed = follow_store_file(guard); !followed) {
+            return followed;
+        }
+        return save_settings_row(guard.connection(), settings);
+    });
     if (!saved) {
         return saved;
     }
@@ -54,6 +83,10 @@
 CommandResult<std::int64_t> trigger_rescan(DbState& db, const std::vector<std::filesystem::path>& roots) {
     // The scan runs before the lock so the monitor and the watcher keep the store meanwhile.
     const std::vector<UsageEntry> entries = importer::scan_all_entries(roots);
+    // Checked after the scan, which may take long, so that a file replaced meanwhile is noticed too.
+    if (auto followed = with_locked_guard(db, follow_store_file); !followed) {
+        return std::unexpected(std::move(followed.error()));
+    }
     auto stored = importer::upsert_entries(db, entries);
     if (!stored) {
         return std::unexpected(std::move(stored.error().message));
